When the batch reader gets fewer bytes from a read than the file's reported size, it takes those bytes as the whole file and marks the file as read. A read may stop early without the file having ended, and the caller then gets a scan with its tail missing and no sign of it. Please have the batch carry on with such a file until it reaches the reported size or the end of the file, so that a file marked as read is complete. Ordinary files should need no extra round, and grown files must still be left to the plain read.

Each wanted file gets a buffer of `stx_size + 1` bytes, and one read at offset 0 asks for the whole buffer. Afterwards `Read` accepts any result that is not negative and is smaller than the buffer. It shrinks the buffer to that result, stores the identity and sets `read[i]`. The spare byte serves to notice a file that grew, because such a file fills the buffer completely.

The test treats every count below the buffer size alike, although only two of the possible cases are good news. A count equal to `stx_size` is the normal complete read. A smaller count can mean that the file ended early, but it can also mean that this one read returned less than was available, which the read interface permits. The kernel probably does this rarely for local regular files, yet nothing in the present lines tells the two cases apart. The conversion run passes its buffers and its `readAhead` flags straight into this call, so it probably converts whatever text is marked as read.

Take a file of 5000 bytes whose first read returns 3000. The buffer has 5001 bytes, 3000 is less than 5001, so today the buffer is cut to 3000 and `read[i]` becomes true with 2000 bytes missing. With the new lines, `filled[i]` becomes 3000, which is below 5000, so the file stays pending. The next round reads at offset 3000 and asks for the remaining 2001 bytes. If it gets 2000, `filled[i]` is 5000, the file is no longer pending, and the buffer is cut to 5000.

The simplest remedy would be to reject any count below `stx_size` and leave the file to `ReadFileBounded`. That would be safe, but it discards bytes that are already in the buffer and repeats the single-file system calls that the batch exists to avoid. It would also turn away files that simply hold less than their reported size, which the batch accepts today. Continuing inside the batch handles both cases, and all unfinished files share one submission per round, so I prefer that.

The loop needs a running byte count per file, which belongs in `Ring` beside the descriptors and results. It must be reset for each batch because the `Ring` object outlives a call, and the place where the buffers are sized is a natural spot for that. A local `pending` array says which files still need a read. A file stays pending only while its last result was positive and its total is below `stx_size`. Every further round for a file therefore follows real progress, and the loop must end.

A file that holds less than it reports is the other case worth following. Suppose `stx_size` is 4096 but the file has 12 bytes, as attribute files under /sys can look. Today the single read returns 12 and the file is accepted with 12 bytes. Under the new lines the first round leaves it pending, the second returns 0, and it is accepted with the same 12 bytes. The cost is one extra submission for that batch. An ordinary file reaches `stx_size` in its first round and needs no second one, and an empty file is finished by its first result of 0.

Acceptance can keep its shape. The last result of each file stays in `results`, since later rounds write only to the entries they submitted. A negative result, even after some bytes have arrived, still leaves the file to the plain read. A grown file fills its 5001 bytes in the example above, fails the comparison with the buffer size, and is left alone as before. If the ring itself fails in any round, `readsDone` is false, no file is accepted, and the descriptors are closed with `::close`.

A test cannot easily force the kernel to return a short read. It can pin the neighbouring behaviour: an ordinary file and an empty file come back whole, and a regular file that reports more bytes than it holds ends with exactly its contents. Running two batches on one reader, with files of different lengths, would also catch a byte count that is not reset between calls. Where the ring is unavailable, such tests have to accept that nothing is read ahead.

@@ -22,6 +22,7 @@
   std::array<struct statx, kMaxBatch> stats{};
   std::array<int, kMaxBatch> fds{};
   std::array<int, kMaxBatch> results{};
+  std::array<std::size_t, kMaxBatch> filled{};  // bytes of each file read so far
 };
 
 namespace {
@@ -82,6 +83,7 @@
     for (std::size_t i = 0; i < n; ++i) {
       const struct statx& st = r.stats[i];
       wanted[i] = r.results[i] == 0 && S_ISREG(st.stx_mode) && st.stx_size <= kMaxReadBytes;
+      r.filled[i] = 0;
       if (wanted[i]) buffers[i].resize(static_cast<std::size_t>(st.stx_size) + 1);
     }
   } catch (...) {
@@ -97,23 +99,41 @@
   }
   if (count == 0) return;
   if (!Complete(ring, count, r.results)) return broken();
+  std::array<bool, kMaxBatch> pending{};
   count = 0;
   for (std::size_t i = 0; i < n; ++i) {
     r.fds[i] = wanted[i] && r.results[i] >= 0 ? r.results[i] : -1;
-    if (r.fds[i] < 0) continue;
-    io_uring_sqe* sqe = io_uring_get_sqe(&ring);
-    io_uring_prep_read(sqe, r.fds[i], buffers[i].data(), static_cast<unsigned>(buffers[i].size()), 0);
-    io_uring_sqe_set_data64(sqe, i);
-    ++count;
+    pending[i] = r.fds[i] >= 0;
+    if (pending[i]) ++count;
   }
   if (count == 0) return;
-  const bool readsDone = Complete(ring, count, r.results);
+  // A read may stop short of the file's size: the next round goes on from
+  // there, until the size is reached, the file ends or a read fails.
+  bool readsDone = true;
+  while (readsDone && count > 0) {
+    for (std::size_t i = 0; i < n; ++i) {
+      if (!pending[i]) continue;
+      io_uring_sqe* sqe = io_uring_get_sqe(&ring);
+      io_uring_prep_read(sqe, r.fds[i], buffers[i].data() + r.filled[i],
+                         static_cast<unsigned>(buffers[i].size() - r.filled[i]), r.filled[i]);
+      io_uring_sqe_set_data64(sqe, i);
+    }
+    readsDone = Complete(ring, count, r.results);
+    count = 0;
+    for (std::size_t i = 0; readsDone && i < n; ++i) {
+      if (!pending[i]) continue;
+      const int got = r.results[i];
+      if (got > 0) r.filled[i] += static_cast<std::size_t>(got);
+      pending[i] = got > 0 && r.filled[i] < r.stats[i].stx_size;
+      if (pending[i]) ++count;
+    }
+  }
   count = 0;
   for (std::size_t i = 0; i < n; ++i) {
     if (r.fds[i] < 0) continue;
-    // Less than asked: the whole file, as a plain read takes it.
-    if (readsDone && r.results[i] >= 0 && static_cast<std::size_t>(r.results[i]) < buffers[i].size()) {
-      buffers[i].resize(static_cast<std::size_t>(r.results[i]));
+    // Room left in the buffer: the whole file, which did not grow meanwhile.
+    if (readsDone && r.results[i] >= 0 && r.filled[i] < buffers[i].size()) {
+      buffers[i].resize(r.filled[i]);
       identities[i] = {static_cast<std::uint64_t>(makedev(r.stats[i].stx_dev_major, r.stats[i].stx_dev_minor)),
                        static_cast<std::uint64_t>(r.stats[i].stx_ino)};
       read[i] = true;
